The Word document that readOnlyRecommendedDocument builds for the tests describes the same parts several times. The name of each part stands in its zip entry, again in the hand-written content types and again in a relationship file, all inside escaped string literals. Renaming or adding a part means changing these places together, and a slip gives a package that an office may refuse or read without its settings.

State each part's name, type, referring part and XML once, and derive the content types and relationship files from that. The function must still return exactly the same bytes.

readOnlyRecommendedDocument makes five zip.add calls. Two of them carry what the document is about: "word/document.xml" with the text Memo, and "word/settings.xml" with the w:writeProtection element. The other three, "[Content_Types].xml", "_rels/.rels" and "word/_rels/document.xml.rels", only tell a reader which parts there are, what type they have and who refers to whom.

Those three index files repeat facts that the two real parts already fix. "word/settings.xml" is the name of its entry, "/word/settings.xml" is the PartName of an Override, and "settings.xml" is a relationship Target. "word/document.xml" appears as an entry name, a PartName and a Target, and the name of its relationship file is built from it as well. Nothing in the code ties these spellings together.

A mistake here is hard to find because ZipBuilder stores whatever it is given. Suppose someone renames the settings entry to "word/options.xml" and forgets the rest. The content types still declare "/word/settings.xml", and the relationship still has Target="settings.xml". The archive builds without complaint, but the reference to the settings leads nowhere. An office then probably either refuses the file or opens it without the recommendation.

The second outcome is the worse one for a test. RealOfficeSessionTest writes these bytes to "memo.docx" and relies on the document recommending read-only opening. If the settings are silently lost, that test probably either fails for a reason that has nothing to do with the program, or stops exercising the case it is meant for. The builder should therefore make such a disagreement impossible for a part it knows.

I put a small class, OfficePackage, into an anonymous namespace in this file. Its callers describe a part once, with its name, content type and XML, and say who refers to it. bytes then derives the content types and the relationship files from those descriptions. The class stays local because no other file needs it, and the signature of readOnlyRecommendedDocument does not change.

A lighter option is to keep the five calls and pull the repeated names into constants. That removes some of the duplicate spelling, but a part can still be added without its Override or its relationship, which is the more likely mistake when the document grows. Raw string literals would only make the escaped quotes easier to read. Extending ZipBuilder is wrong too: it deals with zip headers and should know nothing about office packages.

There are two ways to add a part, because there are two kinds of reference. addMainDocument is for the part the package itself leads to, and it always uses the officeDocument relationship. addTo takes the referring part as its first argument and the last step of the relationship type, here "settings". I prefer two methods to one with an owner argument that is sometimes left empty, since the call then says which case it is.

The relationship target needs care, because it is relative to the folder of the referring part and not to the root of the archive. For the package itself that folder is empty, and lexically_relative leaves "word/document.xml" as it is. For the owner "word/document.xml" the folder is "word", so "word/settings.xml" becomes "settings.xml". Both values are the Targets that are written by hand today.

The name of a relationship file follows from the owner in the same way: the owner's folder, then "_rels", then the owner's file name with ".rels" appended. An empty owner gives "_rels/.rels", and "word/document.xml" gives "word/_rels/document.xml.rels". std::filesystem, which this file already uses under the alias fs, does the path work, so I need no string splitting of my own and no new include.

The order of the entries should stay as it is, because the function's result is one block of bytes. The content types come first, then one relationship file per distinct owner in the order in which owners first appear, then the parts in the order they were added. With the main document added before the settings, this gives the present sequence of five names. I collect the owners in a vector and not in a sorted container so that the order follows the calls.

The texts have to match as well. The content types keep their XML declaration and the two Default elements, and each part adds an Override with "/" in front of its name. Relationship ids are counted separately for each owner, so both files still say rId1. If a second part is later added under "word/document.xml", it gets rId2 in the same file without anyone having to choose a number.

Taking the settings part as the example, the present lines spell out an Override with PartName="/word/settings.xml" and a relationship with Id="rId1" and Target="settings.xml". The new code produces those same strings from one addTo call. If the name in that call becomes "word/options.xml", the Override, the Target and the entry name all change together, whereas today they are three separate literals.

I leave out two things on purpose. Names and types go into the XML without escaping, as now, because they are literals chosen in this file and contain no markup characters. addTo also does not check that its owner was added earlier. With two fixed calls directly below each other such a check would be mostly ceremony, and the comment on the method states the requirement.

A test should pin down that the archive holds the five entries in today's order and that their contents equal the present strings, since that guards both derived files at once. The real office session remains the practical check that the package opens and still recommends read-only opening. No caller has to change, because readOnlyRecommendedDocument still takes no arguments and returns the same bytes.

@@ -4,7 +4,8 @@
  * unchanged. They also spot backup files by name, build a small .docx in memory, find the office
  * processes a cli job started by a marker in their arguments, and supply the options the cli is
  * started with. Snapshots and modeOf share the same 12-bit permission mask, so the modes they
- * compare agree.
+ * compare agree. The .docx is put together by OfficePackage, which derives the content types and
+ * the relationship files from the parts it is given.
  */
 #include "EndToEndSupport.h"
 
@@ -19,6 +20,40 @@
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An Office Open XML package put together part by part. Each part is described once; the content
+// types and the relationship files are made from the descriptions, so they always agree with them.
+class OfficePackage {
+public:
+    // Adds the part that the package itself leads to.
+    void addMainDocument(const std::string& name, const std::string& contentType, const std::string& xml);
+    // Adds a part that owner, a part added before, refers to. relationship is the last step of
+    // the relationship's type, such as "settings".
+    void addTo(const std::string& owner, const std::string& relationship, const std::string& name,
+        const std::string& contentType, const std::string& xml);
+    // The package as a zip archive.
+    std::string bytes() const;
+
+private:
+    struct Part {
+        // The name of the part that refers to this one; empty for the package itself.
+        std::string owner;
+        std::string relationship;
+        // The name of the zip entry, without a leading slash.
+        std::string name;
+        std::string contentType;
+        std::string xml;
+    };
+
+    std::string relationshipsOf(const std::string& owner) const;
+    std::string contentTypes() const;
+
+    std::vector<Part> m_parts;
+};
+
+}
 
 DocumentSnapshot DocumentSnapshot::of(const std::string& path)
 {
@@ -67,37 +102,83 @@
     return found;
 }
 
-std::string readOnlyRecommendedDocument()
-{
-    const std::string word = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
+void OfficePackage::addMainDocument(
+    const std::string& name, const std::string& contentType, const std::string& xml)
+{
+    m_parts.push_back({ std::string(), "officeDocument", name, contentType, xml });
+}
+
+void OfficePackage::addTo(const std::string& owner, const std::string& relationship,
+    const std::string& name, const std::string& contentType, const std::string& xml)
+{
+    m_parts.push_back({ owner, relationship, name, contentType, xml });
+}
+
+std::string OfficePackage::relationshipsOf(const std::string& owner) const
+{
     const std::string relationships = "http://schemas.openxmlformats.org/package/2006/relationships";
     const std::string officeDocument = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
-    ZipBuilder zip;
-    // The content types declare the main document and settings parts so that the package can be
-    // opened.
-    zip.add("[Content_Types].xml",
+    // Targets are relative to the owner's folder: "word/document.xml" refers to "settings.xml".
+    const fs::path folder = fs::path(owner).parent_path();
+    std::string entries;
+    int number = 0;
+    for (const Part& part : m_parts) {
+        if (part.owner != owner)
+            continue;
+        entries += "<Relationship Id=\"rId" + std::to_string(++number) + "\" Type=\"" + officeDocument + "/"
+            + part.relationship + "\" Target=\"" + fs::path(part.name).lexically_relative(folder).string()
+            + "\"/>";
+    }
+    return "<Relationships xmlns=\"" + relationships + "\">" + entries + "</Relationships>";
+}
+
+std::string OfficePackage::contentTypes() const
+{
+    // The defaults cover the relationship files; each part is declared by name with its own type.
+    std::string types(
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><Types "
         "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"><Default Extension=\"rels\" "
         "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/><Default "
         "Extension=\"xml\" "
-        "ContentType=\"application/xml\"/><Override PartName=\"/word/document.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
-        "<Override PartName=\"/word/settings.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml\"/></"
-        "Types>");
-    zip.add("_rels/.rels",
-        "<Relationships xmlns=\"" + relationships + "\"><Relationship Id=\"rId1\" Type=\"" + officeDocument
-            + "/officeDocument\" Target=\"word/document.xml\"/></Relationships>");
-    zip.add("word/_rels/document.xml.rels",
-        "<Relationships xmlns=\"" + relationships + "\"><Relationship Id=\"rId1\" Type=\"" + officeDocument
-            + "/settings\" Target=\"settings.xml\"/></Relationships>");
-    zip.add("word/document.xml",
+        "ContentType=\"application/xml\"/>");
+    for (const Part& part : m_parts)
+        types += "<Override PartName=\"/" + part.name + "\" ContentType=\"" + part.contentType + "\"/>";
+    return types + "</Types>";
+}
+
+std::string OfficePackage::bytes() const
+{
+    std::vector<std::string> owners;
+    for (const Part& part : m_parts) {
+        if (std::find(owners.begin(), owners.end(), part.owner) == owners.end())
+            owners.push_back(part.owner);
+    }
+    ZipBuilder zip;
+    zip.add("[Content_Types].xml", contentTypes());
+    for (const std::string& owner : owners) {
+        // The package's own file is "_rels/.rels", that of "word/document.xml" is
+        // "word/_rels/document.xml.rels".
+        const fs::path path(owner);
+        const fs::path file = path.parent_path() / "_rels" / (path.filename().string() + ".rels");
+        zip.add(file.string(), relationshipsOf(owner));
+    }
+    for (const Part& part : m_parts)
+        zip.add(part.name, part.xml);
+    return zip.bytes();
+}
+
+std::string readOnlyRecommendedDocument()
+{
+    const std::string word = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
+    const std::string wordTypes = "application/vnd.openxmlformats-officedocument.wordprocessingml.";
+    OfficePackage package;
+    package.addMainDocument("word/document.xml", wordTypes + "document.main+xml",
         "<w:document xmlns:w=\"" + word
             + "\"><w:body><w:p><w:r><w:t>Memo</w:t></w:r></w:p></w:body></w:document>");
     // writeProtection with recommended="1" and no password only recommends read-only opening.
-    zip.add("word/settings.xml",
+    package.addTo("word/document.xml", "settings", "word/settings.xml", wordTypes + "settings+xml",
         "<w:settings xmlns:w=\"" + word + "\"><w:writeProtection w:recommended=\"1\"/></w:settings>");
-    return zip.bytes();
+    return package.bytes();
 }
 
 mode_t modeOf(const std::string& path)
